When a guest merge fails, the server answers with the bare database error and keeps no trace of which step failed or for which accounts. A failed player lookup passes for an unknown id, a failed search for a guest's social account is dropped silently, and a repeated merge is refused without saying where the balance went. Write these cases, and each completed merge, to standard error as one line with the ids involved, and with the amount where a balance was moved. Developers need this to explain a missing balance. Every reply must stay exactly as it is.

The merge is the one operation here that moves a balance, and it is the hardest to explain afterwards. When the transaction fails, the handler sends `done.error()` with code 500 and returns. The error text goes to the client, and nothing is written on the server. Whoever looks at the server later finds neither the guest id, nor the social id, nor the statement that was refused.

The transaction body runs five statements: the search for an earlier merge, the read of the balance, the credit, the update that sets the guest to zero, and the insert into `merged_accounts`. The failure of any of them ends up in the same `done`. If the error text is something like "disk I/O error", the read and the last insert look the same, although they point to quite different problems. The start and the commit of the transaction can fail as well, and they share that one status too.

Two places lose an error completely. `playerIdOf` returns an empty optional both when `rows` is a failure and when it holds no row. `addMergedAccount` only acts when `rows` is good and not empty, so a failed query leaves the reply without `facebookId` and says nothing. By the header's contract, a guest id that never logged in is refused, so a failed guest lookup is probably reported to the client as an unknown guest.

I leave that behaviour alone. Turning a failed lookup into code 500 would be a change of the reply, and the request is for diagnostics. The player handlers also call `addMergedAccount` with the reply they are building, and they rely on it returning quietly. So both functions keep their results, and they write a line only in the branch where the query itself failed. An id without a row is an ordinary case and stays silent.

For the output I use standard error through `std::fputs`. None of the headers this file includes declares a general logging function, and the `--log-file` option is documented as the place for remote-log events that clients send, so mixing the server's own diagnostics into it would be wrong. Handlers run on several threads, therefore I build the whole line first and write it with a single call, which keeps two lines from mixing.

The ids come from requests, so I cannot paste them into a line as they are. An id that contains a line break would split one record into two. I write every value as JSON with ASCII output, which puts quotes around text and escapes control characters. By default `dump()` throws on bytes that are not valid UTF-8, and a diagnostic must not turn a handled failure into an exception, so I ask it to replace such bytes instead.

Taking the values as `nlohmann::json` has a second advantage. An amount prints as a bare number and an id as quoted text, without a conversion at each call. It also lets me pass the columns of an earlier merge straight from the row. If I called `get<std::string>()` on them just for the log, an unexpected column type would throw in a path that today ends in a plain refusal.

To name the failing step, I keep a `step` pointer next to `moved` and `refusal`, and the lambda sets it before each statement. The alternative is to prefix the text of each returned status, but that text goes to the client as `error`, so the reply would change. Logging inside each failure branch would repeat the same call five times and would still miss a failed start or commit. With `step`, one call after the transaction covers all of these.

The first and the last step need care. `step` begins as "beginning the transaction", which is what remains if the body never runs. At the end, the insert's status is returned directly today, so a failed commit would be blamed on the insert. I check the insert first, then set `step` to "committing the transaction" and return success. The branch for an already merged guest also returns success, so it sets the same step before it does.

The refusal for a guest merged earlier deserves a line too. The check selects only the constant 1, so the server knows that a merge exists but not where the balance went. I select `facebook_id` and `moved` instead, both of which the insert writes. The log can then tell a client that repeats its request for the same social account from one that tries a second account. The reply still says "this guest was merged already" and no more.

Take guest "g-1" with a balance of 300 and social account "f-9" with 1200. The reply is `{"status": "OK", "moved": 300}` before and after the change, and now the server also writes `accounts: guest merged guestId="g-1" facebookId="f-9" moved=300`. If "g-1" is then sent with "f-7", the client is refused as today, while the line for the refusal carries `facebookId="f-7"`, `earlierFacebookId="f-9"` and `earlierMoved=300`.

Now suppose the insert fails for the same pair with the error text "disk I/O error". Today the client gets that text with code 500, and that is all. With the change the client gets the same answer, and the server writes `accounts: merge failed while recording the merge`, followed by both ids and the error. The transaction rolls back on a failed body, so the line must not suggest that 300 was moved. I therefore leave the amount out of it.

Two failures come before the transaction: the login that creates a new social account, and `ensureRecord` for either player. Both answer with the raw error as well, so each gets a line of its own. The one for the record also names the internal `playerId`, because the loop covers both players and the error may not say which one it was. I log ids, amounts and error texts only, so the business token does not appear in any line.

A test should pin down first that the replies are unchanged: a successful merge, a repeated one, and an `addMergedAccount` call for a guest that was not merged. With standard error captured, a merge of 300 should give exactly one line with that amount, and a repeat should name the earlier account. An id with a line break in it should still produce a single line. For the failing steps, dropping the `merged_accounts` table before a merge is a simple way to get a line that names the search for an earlier merge.

@@ -4,12 +4,16 @@
  * POST handler checks its fields first, then writes to the database and answers in JSON. The merge
  * also needs both players to have a record, and leaves a row that marks the guest as merged;
  * addMergedAccount() reads that row to add the social id to a reply. addAccountHandlers() ties the
- * handlers to their routes.
+ * handlers to their routes. Merges, and failures that a reply does not explain, are logged to
+ * standard error.
  */
 #include "devserver/AccountHandlers.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "devserver/Database.h"
 #include "devserver/GameServerState.h"
@@ -49,11 +53,33 @@
     sendJson(response, {{"status", "REFUSED"}, {"error", error}});
 }
 
+// What a log line names beside its event: ids, amounts and error texts.
+using LogFields = std::initializer_list<std::pair<const char*, nlohmann::json>>;
+
+// Writes one line to standard error, for example
+//   accounts: guest merged guestId="g-1" facebookId="f-9" moved=300
+// The values are written as JSON in plain ASCII. Ids come from the request, so a line break in one
+// is escaped, and bytes that are not UTF-8 are replaced, where dump() would throw by default.
+void logLine(const std::string& event, LogFields fields) {
+    std::string line = "accounts: " + event;
+    for (const auto& [name, value] : fields) {
+        line += std::string(" ") + name + "=" +
+                value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+    line += '\n';
+    // Handlers run on several threads; one call for the whole line keeps two lines from mixing.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Maps the id a client knows to the internal player id. The result is empty when no player has the
-// id and also when the query fails.
+// id and also when the query fails; only the failure is logged.
 std::optional<std::string> playerIdOf(Database& database, const std::string& externalId) {
     auto rows = database.query("SELECT id FROM players WHERE external_id = ?", {externalId});
-    if (!rows || rows->empty()) return std::nullopt;
+    if (!rows) {
+        logLine("player lookup failed", {{"externalId", externalId}, {"error", rows.error()}});
+        return std::nullopt;
+    }
+    if (rows->empty()) return std::nullopt;
     return (*rows)[0]["id"].get<std::string>();
 }
 
@@ -98,6 +124,8 @@
     if (!socialPlayer) {
         auto made = PlayerStore(database).login(*facebookId);
         if (!made) {
+            logLine("merge failed while creating the social account",
+                    {{"guestId", *guestId}, {"facebookId", *facebookId}, {"error", made.error()}});
             sendJson(response, {{"status", "ERROR"}, {"error", made.error()}}, 500);
             return;
         }
@@ -108,25 +136,40 @@
     // sure of before the transaction.
     for (const std::string& player : {*guestPlayer, *socialPlayer}) {
         if (auto record = ensureRecord(state, database, player); !record) {
+            logLine("merge failed while making sure of a player's record",
+                    {{"guestId", *guestId},
+                     {"facebookId", *facebookId},
+                     {"playerId", player},
+                     {"error", record.error()}});
             sendJson(response, {{"status", "ERROR"}, {"error", record.error()}}, 500);
             return;
         }
     }
-    // Both are filled in by the lambda below and read once the transaction has ended.
+    // These are filled in by the lambda below and read once the transaction has ended.
     int64_t moved = 0;
     std::string refusal;
+    // The row of the earlier merge when there is a refusal. It is only logged.
+    nlohmann::json earlier;
+    // What the transaction is doing, so that the log can tell which part of it failed. The reply
+    // carries the database's error text alone.
+    const char* step = "beginning the transaction";
     const pf::core::Status done = database.transaction([&]() -> pf::core::Status {
         // The check shares a transaction with the insert at the end, so that a guest's balance is
         // moved only once.
-        auto merged = database.query("SELECT 1 FROM merged_accounts WHERE guest_external_id = ?", {*guestId});
+        step = "looking for an earlier merge";
+        auto merged = database.query(
+            "SELECT facebook_id, moved FROM merged_accounts WHERE guest_external_id = ?", {*guestId});
         if (!merged) return pf::core::Status::failure(merged.error());
         if (!merged->empty()) {
             // Nothing has been written at this point, so the transaction may end in success. The
             // refusal travels in its own variable, which keeps it apart from a database error and
             // its code 500.
             refusal = "this guest was merged already";
+            earlier = (*merged)[0];
+            step = "committing the transaction";
             return pf::core::Status::success();
         }
+        step = "reading the guest's balance";
         auto balance =
             database.query("SELECT balance FROM player_records WHERE player_id = ?", {*guestPlayer});
         if (!balance) return pf::core::Status::failure(balance.error());
@@ -134,11 +177,13 @@
         // A guest with 300 and a social account with 1200 end at 0 and 1500, and 300 is stored as
         // the amount moved.
         moved = (*balance)[0]["balance"].get<int64_t>();
+        step = "crediting the social account";
         if (auto st = database.exec("UPDATE player_records SET balance = balance + ? WHERE player_id = ?",
                                     {moved, *socialPlayer});
             !st) {
             return st;
         }
+        step = "clearing the guest's balance";
         // The three writes belong together: a failure in this one or the next is returned as the
         // transaction's failure, so that the credit above does not stand alone.
         if (auto st =
@@ -147,21 +192,36 @@
             return st;
         }
         // This row is what makes a second request for the same guest end in the refusal above.
-        return database.exec(
-            "INSERT INTO merged_accounts (guest_external_id, facebook_id, moved, merged_ms) VALUES (?, ?, ?, "
-            "?)",
-            {*guestId, *facebookId, moved, serverNowMs()});
+        step = "recording the merge";
+        if (auto st = database.exec("INSERT INTO merged_accounts (guest_external_id, facebook_id, moved, "
+                                    "merged_ms) VALUES (?, ?, ?, ?)",
+                                    {*guestId, *facebookId, moved, serverNowMs()});
+            !st) {
+            return st;
+        }
+        // Only the commit is left, and its failure is not to be taken for one of the insert.
+        step = "committing the transaction";
+        return pf::core::Status::success();
     });
     // The failure is checked before the refusal and before `moved`, which may already hold an
     // amount although the merge failed.
     if (!done) {
+        logLine(std::string("merge failed while ") + step,
+                {{"guestId", *guestId}, {"facebookId", *facebookId}, {"error", done.error()}});
         sendJson(response, {{"status", "ERROR"}, {"error", done.error()}}, 500);
         return;
     }
     if (!refusal.empty()) {
+        // With the earlier social id, a repeated request can be told from one for another account.
+        logLine("merge refused, the guest was merged already",
+                {{"guestId", *guestId},
+                 {"facebookId", *facebookId},
+                 {"earlierFacebookId", earlier["facebook_id"]},
+                 {"earlierMoved", earlier["moved"]}});
         refuse(response, refusal);
         return;
     }
+    logLine("guest merged", {{"guestId", *guestId}, {"facebookId", *facebookId}, {"moved", moved}});
     sendJson(response, {{"status", "OK"}, {"moved", moved}});
 }
 
@@ -220,11 +280,15 @@
 }  // namespace
 
 // Expects the guest's external id, the key that mergeAccounts() stores. The reply stays as it was
-// when the guest has not been merged, and also when the query fails.
+// when the guest has not been merged, and also when the query fails; only the failure is logged.
 void addMergedAccount(Database& database, const std::string& externalId, nlohmann::json& reply) {
     auto rows =
         database.query("SELECT facebook_id FROM merged_accounts WHERE guest_external_id = ?", {externalId});
-    if (rows && !rows->empty()) reply["facebookId"] = (*rows)[0]["facebook_id"];
+    if (!rows) {
+        logLine("merged account lookup failed", {{"externalId", externalId}, {"error", rows.error()}});
+        return;
+    }
+    if (!rows->empty()) reply["facebookId"] = (*rows)[0]["facebook_id"];
 }
 
 // The handlers hold the server by reference, so it must be alive whenever one of them runs. The
